The checkpoint save throttle tests barely exercise spacing by size. The only sized saves come from single logs checked alone, at sizes well away from the floor and ceiling. Nothing covers a checkpoint that shrinks, large and small logs held back together, a log read every second for minutes, or a large log that outlasts many others. The tests should cover these cases, as well as sizes just either side of both limits, a repeated ask later in the spacing, and stopping while a large save is far from due. A regression here means needless megabytes written or a lost save.

The throttle spaces each log's saves by at least its interval, and by as long as the last checkpoint takes at the byte rate, up to 300 seconds. The tests reach the size rule in one place only: a loop that gives each size its own clock and throttle and saves a single path. That shows the formula for isolated values. It does not show that the size stays with the right log, that it is replaced by the next save, or that it is remembered for long enough.

One cause is the `save` helper. It asks `admit` and then calls `throttle.saved(path)` without a size, so every test written with it sees only the minimum spacing of 10 seconds. I want the helper to take a byte count that defaults to 0, which is also the default of `saved`. The existing calls then mean exactly what they mean today, and a sized save reads as briefly as an unsized one. A second helper for sized saves would repeat the same two steps for no benefit.

The size table has a gap near both limits. At 2000 bytes a second, 8'000 bytes would take 4 seconds and is raised to 10, while the next entry, 100'000 bytes, already takes 50. At the other end, 300'000 bytes takes 150 seconds and 5'000'000 would take 2500, cut to 300. A floor that wrongly swallowed every spacing under 50 seconds would pass all five entries.

I therefore add sizes close to each limit. 18'000 bytes would take 9 seconds and must be raised to 10, while 22'000 must give 11: refused after 10 seconds, taken after 11. At the ceiling, 598'000 bytes gives 299 seconds, and 602'000 would give 301 and must stop at 300. The loop body needs no change, because it already checks one second before the spacing ends and again at its end. All of these quotients are whole numbers, so the exact comparisons on `double` are safe.

The spacing depends on the last checkpoint, so a smaller one must shorten it. I save 100'000 bytes, wait out the 50 seconds, save 8'000 bytes, and expect a refusal after 9 more seconds and a save after 10. If the throttle kept the largest size it had seen, the final save would be refused. I use 8'000 rather than 0 for the smaller size because 0 stands for an unknown size, and this case should rest on a known one.

Two logs with different spacings also have to be held back together. With `/large` at 100'000 bytes and `/small` at 8'000, both saved at once and both asked for again a second later, the earliest due time is 9 seconds away. When it comes, `takeDue` must return `/small` alone, and `nextDue` must then move to 40 seconds ahead, when `/large` follows. This pins both the choice of the earliest time and the fact that taking one save leaves the other in place.

The purpose of the class is best tested by a log that is read every second. I use the default interval and rate here, since no test in these places constructs the throttle with both defaults. 102'400 bytes at 2048 bytes a second takes 50 seconds, so over 580 reads the writes fall at seconds 0, 50 and so on up to 550, which makes 12. Without the size rule, the same reads would be written every 10 seconds, 58 times. The loop ends at second 580, so the refused reads since 550 are still owed a save in 20 seconds, and the test checks that it does become due. The price is that the test must change if someone changes the default rate, which seems right for a value that decides how much is written.

A repeated ask deserves a sharper check too. The first test asks twice for `/a`, but both times 4 seconds after its save, so the two asks share one clock reading. I split the following 6-second wait into 5 and 1, and ask again in between. The due time must then be 1 second away, and `takeDue` must still return `/a` at the same moment as before. An ask that restarted or dropped the deferral partway through would show up there.

For stopping, the present test holds back `/a` and `/c`, whose saves are due within 10 seconds. I add `/large` with 307'200 bytes, which at the default rate is not due for 150 seconds, and expect `takeAll` to return all three paths. A save that is minutes away is the one that would matter most if it were lost at shutdown.

The throttle also forgets logs it can no longer hold back, and a large checkpoint must survive that while small ones are dropped. I considered adding the large log to the existing test for this, but its bound on remembered logs would then have to allow one more, and I do not want to loosen it. A separate test saves `/large` with 307'200 bytes, then 100 other logs a second apart, and expects `/large` to be refused with 50 seconds left. If logs were forgotten after the plain interval, it would be admitted.

I leave one behaviour out: what `clear` does with saves that are still deferred. It probably drops them, but I would want to check the implementation before a test depends on it. Everything else I expect follows from the documented contract of the class, so the program itself should need no change.

@@ -15,9 +15,9 @@
 }
 
 // Asks, and writes when it may, as a reader does.
-bool save(CheckpointSaveThrottle& throttle, const std::string& path) {
+bool save(CheckpointSaveThrottle& throttle, const std::string& path, std::uint64_t bytes = 0) {
     if (!throttle.admit(path)) return false;
-    throttle.saved(path);
+    throttle.saved(path, bytes);
     return true;
 }
 
@@ -33,7 +33,11 @@
     EXPECT_EQ(throttle.nextDue(), clock.uptime() + 6);
     EXPECT_TRUE(throttle.takeDue().empty());
 
-    clock.advance(6);
+    // Asked for again later, it is due no later.
+    clock.advance(5);
+    EXPECT_FALSE(save(throttle, "/a"));
+    EXPECT_EQ(throttle.nextDue(), clock.uptime() + 1);
+    clock.advance(1);
     EXPECT_EQ(throttle.takeDue(), std::vector<std::string>{"/a"});
     EXPECT_FALSE(throttle.nextDue());
     // Not written when it was taken (the log had changed): the next read may.
@@ -56,7 +60,8 @@
         std::uint64_t bytes;
         double spacing;
     };
-    for (const Case c : {Case{0, 10}, Case{8'000, 10}, Case{100'000, 50}, Case{300'000, 150}, Case{5'000'000, 300}}) {
+    for (const Case c : {Case{0, 10}, Case{8'000, 10}, Case{18'000, 10}, Case{22'000, 11}, Case{100'000, 50},
+                         Case{300'000, 150}, Case{598'000, 299}, Case{602'000, 300}, Case{5'000'000, 300}}) {
         SCOPED_TRACE(c.bytes);
         test::ManualClock clock;
         CheckpointSaveThrottle throttle(clock, 10, 2000);
@@ -71,6 +76,49 @@
     }
 }
 
+TEST(CheckpointSaveThrottle, SpacesByTheSizeOfTheLastCheckpointAlone) {
+    test::ManualClock clock;
+    CheckpointSaveThrottle throttle(clock, 10, 2000);
+    EXPECT_TRUE(save(throttle, "/a", 100'000));
+    clock.advance(50);
+    EXPECT_TRUE(save(throttle, "/a", 8'000));
+    clock.advance(9);
+    EXPECT_FALSE(save(throttle, "/a", 8'000));
+    clock.advance(1);
+    EXPECT_TRUE(save(throttle, "/a", 8'000));
+}
+
+TEST(CheckpointSaveThrottle, TakesASmallLogsSaveBeforeALargeOnes) {
+    test::ManualClock clock;
+    CheckpointSaveThrottle throttle(clock, 10, 2000);
+    EXPECT_TRUE(save(throttle, "/large", 100'000));
+    EXPECT_TRUE(save(throttle, "/small", 8'000));
+    clock.advance(1);
+    EXPECT_FALSE(save(throttle, "/large", 100'000));
+    EXPECT_FALSE(save(throttle, "/small", 8'000));
+    EXPECT_EQ(throttle.nextDue(), clock.uptime() + 9);
+    clock.advance(9);
+    EXPECT_EQ(throttle.takeDue(), std::vector<std::string>{"/small"});
+    EXPECT_EQ(throttle.nextDue(), clock.uptime() + 40);
+    clock.advance(40);
+    EXPECT_EQ(throttle.takeDue(), std::vector<std::string>{"/large"});
+}
+
+TEST(CheckpointSaveThrottle, WritesALogReadEverySecondAsOftenAsItsSizeAllows) {
+    test::ManualClock clock;
+    CheckpointSaveThrottle throttle(clock);
+    int writes = 0;
+    for (int second = 0; second < 580; ++second) {
+        if (save(throttle, "/a", 102'400)) ++writes; // 50 seconds at the default rate
+        clock.advance(1);
+    }
+    EXPECT_EQ(writes, 12);
+    // The reads since the last write are still owed a save.
+    EXPECT_EQ(throttle.nextDue(), clock.uptime() + 20);
+    clock.advance(20);
+    EXPECT_EQ(throttle.takeDue(), std::vector<std::string>{"/a"});
+}
+
 TEST(CheckpointSaveThrottle, StoppingTakesEverySaveHeldBack) {
     test::ManualClock clock;
     CheckpointSaveThrottle throttle(clock, 10);
@@ -78,7 +126,10 @@
     clock.advance(1);
     EXPECT_FALSE(save(throttle, "/a"));
     EXPECT_FALSE(save(throttle, "/c"));
-    EXPECT_EQ(sorted(throttle.takeAll()), (std::vector<std::string>{"/a", "/c"}));
+    // However far off it is due.
+    EXPECT_TRUE(save(throttle, "/large", 307'200));
+    EXPECT_FALSE(save(throttle, "/large", 307'200));
+    EXPECT_EQ(sorted(throttle.takeAll()), (std::vector<std::string>{"/a", "/c", "/large"}));
     EXPECT_TRUE(throttle.takeAll().empty());
     throttle.clear();
     EXPECT_TRUE(save(throttle, "/a"));
@@ -99,5 +150,17 @@
     EXPECT_FALSE(save(throttle, "/log99"));
 }
 
+TEST(CheckpointSaveThrottle, RemembersALargeLogForAsLongAsItsSizeHoldsItBack) {
+    test::ManualClock clock;
+    CheckpointSaveThrottle throttle(clock, 10);
+    EXPECT_TRUE(save(throttle, "/large", 307'200)); // 150 seconds at the default rate
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(save(throttle, "/log" + std::to_string(i)));
+        clock.advance(1);
+    }
+    EXPECT_FALSE(save(throttle, "/large", 307'200));
+    EXPECT_EQ(throttle.nextDue(), clock.uptime() + 50);
+}
+
 } // namespace
 } // namespace rede
